The tagged-file tests always answer a data line with `EStep::Continue`, so the two answers that let a format end the reading itself, `StopValid` and `StopInvalid`, go untested there. The line number that `CurrentLine` gives while a line is handled, which messages rely on, is not checked either. Please cover both stops: their outcome and validity, the lines delivered, that the user is not bothered, and that undecodable bytes after the stopping line do no harm. Also pin the line numbers in an ordinary read, after a stop and after a Retry. Existing checks should stay as they are.

`ReadTagged` is the helper that builds a `CTaggedFileReader`, runs `Read` and hands back what arrived. Its line callback does two things: it appends the line to `got.lines` and returns `EStep::Continue`. That return value is fixed, so a test that uses the helper cannot play the part of a format that has seen enough and wants to stop.

The reader's interface offers more than that. `EStep` also has `StopValid` and `StopInvalid`, which correspond to the outcomes `StoppedValid` and `StoppedInvalid`, the first valid and the second not. If the two were swapped, a table would be accepted or refused wrongly, and a helper that only ever continues could not notice. `CurrentLine` is in a similar position: it is declared as the number of the line being handled, counted from 1 and meant for messages, but `Collected` has no place to keep it.

I therefore let the helper take an optional function that answers each line. It comes after `limit` and defaults to `nullptr`, in which case the answer remains `Continue`. Calls that pass just the dialog and the path, such as the one in `ReadsCrLfAndLfAlike`, compile and behave as they do today. The price is that a stopping test has to spell out the limit of 2000. I accept that, because swapping the two parameters would change the meaning of an existing position for a small gain in looks.

The other way would be to construct a `CTaggedFileReader` by hand in each new test, with its own callbacks. That repeats the tags, the limit and the clearing for every case, which is what the helper exists to avoid. A small `StopAt` function supplies the answer instead: it returns the chosen step for one particular line and `Continue` for any other. It copies both of its arguments into the closure, so nothing dangles once it has returned.

The helper records the line and its number before it asks for the answer. The stopping line thus appears in `lines`, and a test can see that the reader delivered it and then delivered nothing further. The numbers go into a vector parallel to `lines`, and the reset callback must clear both. If it cleared only `lines`, a Retry would leave the numbers of the failed attempt in front of those of the next one.

Take the text `junk`, `<ksinfo>`, `first`, `end`, `second`, one per line and with no closing tag. Under the present helper the reading passes `end`, collects three lines and runs into the end of the file, where the damage question is due; with no answer queued, the scripted dialog replies Abort. With `StopAt("end", EStep::StopValid)` the outcome should be `StoppedValid`, the lines `first` and `end`, and their numbers 3 and 4, because `junk` and the opening tag count as lines 1 and 2. With `StopInvalid` only the outcome and its validity differ.

Leaving out the closing tag in that case is deliberate. A reader that treated a stop as a mere pause, or went on to look for the end, would ask the damage question, and `dialog.Silent()` would then fail. The reset count should be 1, since a stop is no reason for a second attempt. Both answers run over the same file in one loop, and because each round has to leave the dialog silent, no `Clear` is needed between them.

The second stopping case concerns what follows the stop. The file has `end` on line 2 and the bytes FF FE on line 3, inside the tags. When the reading stops at `end`, line 3 is never handled, so the outcome should be `StoppedValid` with a silent dialog. I then read the same file without a stop and expect `Unreadable`, with the report naming line 3. This second half matters: it shows that the bytes really are bad, so the first half cannot pass merely because the file was harmless.

Two existing tests are good places for the numbers. In `ReadsCrLfAndLfAlike` the file begins with `before` and the opening tag, so the data line and the empty line after it are 3 and 4; that also shows that an empty line is counted. In `DamageQuestionAnswers` the lines `first` and `second` are 2 and 3, and after a Retry the second attempt must give 2 and 3 again. A counter that carried on from the failed attempt would give higher numbers, and the check on the size of `lines` would miss that.

These expectations rest on what the reader's declarations promise, not on a reading of the body of `Read`. It probably returns as soon as it gets a stop and starts its count afresh for each attempt, but that still has to be confirmed by running the tests. No production code needs to change for this. The introductory comment of the tests describes what `ReadTagged` does, so it has to mention the numbers and the possible stop as well.

@@ -2,7 +2,8 @@
  * Checks the way of text between disk and program: GBK bytes with CR LF in the file, UTF-8 with
  * plain newlines in memory. The codec is tried in both directions, then the reader that delivers
  * the lines between two tags, then the writer that replaces a file whole. Most reader tests go
- * through ReadTagged, which collects the lines and counts the resets. The scripted dialog records
+ * through ReadTagged, which collects the lines with their numbers, counts the resets and can stop
+ * the reading at a chosen line. The scripted dialog records
  * reports and questions; its answers must be queued before the read that needs them, and Clear
  * separates one read's records from the next.
  */
@@ -94,11 +95,23 @@
 struct Collected {
     EOutcome outcome;
     std::vector<std::string> lines;
+    // What CurrentLine gave for each entry of lines: its number in the file, from 1.
+    std::vector<int> numbers;
     // One for each attempt at reading, so a Retry raises it to 2.
     int resets = 0;
 };
 
-Collected ReadTagged(CScriptedDialog& dialog, const std::string& path, int limit = 2000)
+// Plays a format that ends the reading at one line: gives `answer` there and Continue elsewhere.
+std::function<EStep(const std::string&)> StopAt(const std::string& stopLine, EStep answer)
+{
+    return [stopLine, answer](const std::string& line) {
+        return line == stopLine ? answer : EStep::Continue;
+    };
+}
+
+// Without a `step` function every line is answered with Continue.
+Collected ReadTagged(CScriptedDialog& dialog, const std::string& path, int limit = 2000,
+                     const std::function<EStep(const std::string&)>& step = nullptr)
 {
     Collected got {};
     CTaggedFileReader reader(dialog, path, "<ksinfo>", "</ksinfo>", limit);
@@ -107,11 +120,13 @@
     got.outcome = reader.Read(
         [&] {
             got.lines.clear();
+            got.numbers.clear();
             ++got.resets;
         },
         [&](const std::string& line) {
             got.lines.push_back(line);
-            return EStep::Continue;
+            got.numbers.push_back(reader.CurrentLine());
+            return step ? step(line) : EStep::Continue;
         });
     return got;
 }
@@ -130,6 +145,7 @@
     auto got = ReadTagged(dialog, path);
     EXPECT_EQ(got.outcome, EOutcome::Closed);
     EXPECT_EQ(got.lines, (std::vector<std::string> {"\ta\t", ""}));
+    EXPECT_EQ(got.numbers, (std::vector<int> {3, 4})); // the lines before the data count too
 
     // Here the closing tag ends the file with no newline after it, and must still be recognised.
     folder.Write("KSWH.txt", "<ksinfo>\n\ta\t\n</ksinfo>", false);
@@ -186,6 +202,7 @@
     got = ReadTagged(dialog, path);
     EXPECT_EQ(got.outcome, EOutcome::Ignored);
     EXPECT_EQ(got.resets, 2);
+    EXPECT_EQ(got.numbers, (std::vector<int> {2, 3})); // counted afresh in the second attempt
     EXPECT_EQ(got.lines.size(), 2u);
     EXPECT_EQ(dialog.DamagedQuestions().size(), 2u);
 }
@@ -222,6 +239,44 @@
     EXPECT_EQ(lines, std::vector<std::string> {"mended"});
 }
 
+TEST_F(TaggedFileTest, FormatStopsTheReading)
+{
+    // There is no closing tag, so a reader that went on after the stop would ask about damage.
+    folder.Write("KSWH.txt", "junk\n<ksinfo>\nfirst\nend\nsecond\n");
+    struct SCase {
+        EStep step;
+        EOutcome outcome;
+        bool valid;
+    };
+    const SCase cases[] = {
+        {EStep::StopValid, EOutcome::StoppedValid, true},
+        {EStep::StopInvalid, EOutcome::StoppedInvalid, false},
+    };
+    for (const SCase& c : cases) {
+        const auto got = ReadTagged(dialog, path, 2000, StopAt("end", c.step));
+        EXPECT_EQ(got.outcome, c.outcome);
+        EXPECT_EQ(CTaggedFileReader::IsValidOutcome(got.outcome), c.valid);
+        // The stopping line itself is delivered, the one after it is not.
+        EXPECT_EQ(got.lines, (std::vector<std::string> {"first", "end"}));
+        EXPECT_EQ(got.numbers, (std::vector<int> {3, 4}));
+        EXPECT_EQ(got.resets, 1);
+        EXPECT_TRUE(dialog.Silent());
+    }
+}
+
+TEST_F(TaggedFileTest, LinesAfterAStopAreNotJudged)
+{
+    folder.WriteBytes("KSWH.txt", "<ksinfo>\r\nend\r\n\t\xFF\xFE\t\r\n</ksinfo>\r\n");
+    const auto got = ReadTagged(dialog, path, 2000, StopAt("end", EStep::StopValid));
+    EXPECT_EQ(got.outcome, EOutcome::StoppedValid);
+    EXPECT_EQ(got.lines, std::vector<std::string> {"end"});
+    EXPECT_TRUE(dialog.Silent());
+
+    // Read on past the same line, the file is refused for the bytes that follow.
+    EXPECT_EQ(ReadTagged(dialog, path).outcome, EOutcome::Unreadable);
+    EXPECT_EQ(dialog.Reports(), std::vector<std::string> {"文件(" + path + ")第3行不是有效的GBK编码"});
+}
+
 TEST_F(TaggedFileTest, TagWithTrailingBlankIsNoTag)
 {
     folder.Write("KSWH.txt", "<ksinfo> \n\ta\t\n</ksinfo> \n");
